In a table's window, three actions can end without a visible result, and the user isn't told why. Choosing a byte that no field holds only clears the selection. Enter or a double click on a field without a target table does nothing. Ctrl+C in the fields or the checks with nothing selected leaves the clipboard as it was. Each looks like a fault in the program. The Table tab should state the reason in a line under the panes, and the message should go away once the selection moves on. What gets selected, opened or copied must stay the same.

Three handlers in this window reach a point where there is nothing to do, and all three stop there silently. ByteChosen clears the selection model and the mark when no row holds the byte. FieldActivated emits OpenTableAt only if row.target is set, and otherwise just returns. The copy branch of eventFilter sets the clipboard only if text is not empty, and then consumes the key either way. Each behaviour is sensible, but the user can't tell it from a missed click or a broken shortcut. The copy case is the worst, because the old clipboard content may be pasted later in the belief that it is new.

The window therefore needs a place for a short reason. A tooltip would need no layout change, but it is a poor fit: it is transient, and as far as I know Qt also hides it on mouse events, so a note shown on a press could be gone at the release. A message box would be far too heavy for the hex view, where moving the keyboard cursor also emits ByteChosen. The summary line describes the table and should keep doing so. A plain QLabel under the panes stays readable, takes no focus and interrupts nothing.

TableWindow's header has no member for such a label, and this change should stay within the source file. The window already gives its widgets object names, so I name the label FieldsNote1 and let a small file-local helper, ShowNote, find it by that name. ShowNote doesn't test the result of findChild, because its callers are the handlers connected or installed beside the label's creation, so the label exists whenever they run. The name is deliberately specific, since the disassembly tab has labels of its own and the search goes through all descendants.

A note that outlives its cause is as misleading as silence. I connect QLabel::clear to the selection and current-row signals of both the fields and the checks. Both kinds are needed: a current row can move without the selection changing, and a selection can change while the current row stays. This puts a constraint on ByteChosen, where the note has to be set after fields_->selectionModel()->clear(), because that call may itself emit the signals that empty the label. A successful copy also clears the line, so "nothing was copied" can't remain beside a copy that worked.

Take byte 48 in a table where RowAt gives no row for it. Today the selection and the mark disappear, and that is the whole response. With the change they disappear just the same, and the line reads "No field in the list holds byte 0x0030." The offset is padded to four upper-case hex digits, which is the format the copied fields use, so it can be compared with them directly. I say "in the list" because the decoder caps the number of rows, and a byte beyond the cap may well belong to a field that isn't there.

For Ctrl+C in the fields with no row selected, text is empty. Today the key is consumed and the clipboard is untouched. Afterwards both still hold, and the line says "No field is selected, so nothing was copied." The checks list gets the same sentence about a check. A table without findings probably doesn't reach that message, since the copy text for an empty findings list is "no findings" and not an empty string.

In FieldActivated the note appears for any row without a target, including a group row that a double click also opens or closes. I accept that, because the sentence is true there too and costs only a quiet line. The label has a fixed height of one text line, so the panes don't resize when a note comes or goes. The price is that the panes are permanently slightly shorter. The comment saying that a row without a target does nothing becomes false and has to be reworded.

Tests should find FieldsNote1 and check its text after each of the three actions, together with the unchanged clipboard, the empty selection and the absence of an OpenTableAt signal. They should also check that selecting a field, and moving to a check that has no row, both empty the line. That last case matters because the fields may already have no selection by then, so only the signals of the checks list can clear the note.

@@ -32,6 +32,14 @@
 constexpr int kMeasuredRows = 100;
 // Room for the Meaning column of a pane that opens wide enough.
 constexpr int kMeaningWidth = 200;
+// The object name of the line under the panes.
+constexpr char kNoteName[] = "FieldsNote1";
+
+// Says in the line under the panes why an action had no result; an empty text clears the line.
+// Only for a window that has the panes.
+void ShowNote(const QWidget* window, const QString& text) {
+  window->findChild<QLabel*>(QString::fromLatin1(kNoteName))->setText(text);
+}
 
 }  // namespace
 
@@ -146,6 +154,18 @@
   connect(fields_, &QTreeView::activated, this, &TableWindow::FieldActivated);
   connect(bytes_, &HexView::ByteChosen, this, &TableWindow::ByteChosen);
   connect(checks_, &QListWidget::currentRowChanged, this, &TableWindow::CheckChanged);
+  // The line under the panes says why a key or a click had no result. It keeps its height while
+  // empty, so that the panes don't resize when a note comes or goes. A note is dropped as soon as
+  // the selection or the current row changes in the fields or the checks.
+  auto* note = new QLabel(page);
+  note->setObjectName(QString::fromLatin1(kNoteName));
+  note->setTextFormat(Qt::PlainText);
+  note->setFixedHeight(note->fontMetrics().lineSpacing());
+  page_layout->addWidget(note);
+  connect(fields_->selectionModel(), &QItemSelectionModel::selectionChanged, note, &QLabel::clear);
+  connect(fields_->selectionModel(), &QItemSelectionModel::currentChanged, note, &QLabel::clear);
+  connect(checks_, &QListWidget::itemSelectionChanged, note, &QLabel::clear);
+  connect(checks_, &QListWidget::currentRowChanged, note, &QLabel::clear);
   // The filter sees Ctrl+C before the views do; their own handling would copy only the current
   // item, not the selected rows.
   fields_->installEventFilter(this);
@@ -247,6 +267,10 @@
     // current row. After a check without a row there is none, and its marked byte would stay but
     // for this call.
     bytes_->Highlight(0, 0);
+    // After the clear above, whose signals empty the note. The offset is written as the fields'
+    // copy text writes it.
+    ShowNote(this, QStringLiteral("No field in the list holds byte 0x%1.")
+                       .arg(QString::number(offset, 16).toUpper(), 4, QLatin1Char('0')));
   }
 }
 
@@ -267,8 +291,13 @@
 void TableWindow::FieldActivated(const QModelIndex& index) {
   if (!index.isValid()) return;
   const decode::Row& row = view_.decoded.rows[FieldsModel::RowOf(index)];
-  // The window only asks for the other table with a signal; a row without a target does nothing.
-  if (row.target) emit OpenTableAt(*row.target);
+  // The window only asks for the other table with a signal; for a row without a target it says
+  // that there is none to open.
+  if (row.target) {
+    emit OpenTableAt(*row.target);
+  } else {
+    ShowNote(this, QStringLiteral("This field points at no table of the tree."));
+  }
 }
 
 void TableWindow::SwitchTab() {
@@ -314,7 +343,13 @@
   if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) &&
       (watched == fields_ || watched == checks_)) {
     const std::string text = watched == fields_ ? FieldsCopy() : ChecksCopy();
-    if (!text.empty()) QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+    if (!text.empty()) {
+      QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+      ShowNote(this, QString());
+    } else {
+      ShowNote(this, watched == fields_ ? QStringLiteral("No field is selected, so nothing was copied.")
+                                        : QStringLiteral("No check is selected, so nothing was copied."));
+    }
     // The key is consumed even when nothing was chosen: the clipboard keeps its content, and the
     // view's own copy doesn't run.
     return true;
